Some of the print preview tests can hang or crash the test program when the preview misbehaves, instead of reporting a failure. If one click on "Náhled" opens a second preview window, nothing closes that window and the run never ends. The print dialog test also blocks for good if the dialog is not yet active at the first look. A missing preview button, or a missing print or PDF action in the steps that use it, ends in a null dereference. Each of these should be an ordinary test failure, and the batch test should state that one window opens.

The preview is a modal dialog with its own event loop, so the click in `kliknoutANotovatNahled` does not return while the preview is open. The test therefore queues `hlidat` before clicking, and `hlidat` has to close the window from inside that loop. If it stops looking too early, the click never returns, and neither does the test.

That can happen today. `hlidat` queues itself again only in the branch where no `frmNahledTisku` is the active modal widget. Once it finds a preview, it notes the values, runs the steps, calls `reject()` and ends. A second preview opened by the same click would have no watcher. This also means that `ukazan` can only ever be 0 or 1, so a check that it equals 1 cannot fail because of an extra window: the run hangs before the check is reached.

The batch test shows why this matters, since its purpose is that sixteen clubs make one document. Suppose the program regressed and opened one window per club. Under the present lines, the first window is noted with `ukazan` 1 and `stran` 1 and then closed, while the second stays open and blocks the click. Under the new lines every window is closed in turn, the click returns with `ukazan` 16 and `stran` 1, and both expectations fail with readable numbers. With the correct behaviour the values are 1 and 16, so the test passes.

The print dialog test has the opposite weakness. Its zero timer looks once for a `QPrintDialog` and returns if there is none. Should the event loop run that timer before the dialog is the active modal widget, for example because events are processed while the dialog is being set up, the only look is used up. The dialog then appears, `trigger()` waits on it, and nothing rejects it. I don't know that this happens on any particular platform, but the test shouldn't depend on the order.

Both cases need the same thing: a watcher that keeps looking until the call that opens the window has returned. I put it into one template, `hlidatModalni`, which takes the window type, a guard object and the steps. On each pass it checks the active modal widget. If the type matches, it runs the steps and rejects the window, and in either case it queues itself again. Repairing the two watchers separately would leave two copies of a loop that is easy to get subtly wrong.

The guard object decides when the watching ends. Each queued call has `straz` as its context, so destroying `straz` drops the pending call. In `kliknoutANotovatNahled` it is a local variable, as it is now, so no call can run later and touch `n` after the function has returned. In the print dialog test I use a local guard too, instead of the preview as context, because a watcher that keeps requeuing itself must not outlive the lambda whose variables its steps refer to.

The two watchers can be active in the same test, one nested in the other, so the order of the steps matters. The outer one requeues only after its steps have returned and the preview has been rejected. While the print dialog test runs its steps inside the preview, only the inner watcher is pending. It looks for a `QPrintDialog`, so it ignores the preview, which remains open underneath. The check that a cancelled print keeps the preview visible is still made before the outer watcher closes it.

For a second or later preview I only count and close the window. The caller's steps belong to the window it expected, and running them again, for instance triggering a save twice, would use up scripted answers and bury the real failure under others. The title, page count and modality therefore describe the first window, and a comment on `ukazan` says so.

The remaining cases are null pointers. `prvek` records a failure and returns `nullptr` when the widget is missing, yet its result goes straight into `QTest::mouseClick`, which needs a real widget. I look the button up before anything is queued and return the empty note if it isn't there. The caller then sees `ukazan` 0 beside the failure that `prvek` has already recorded.

The action lookups are similar. The overwrite test calls `trigger()` directly on the result of `findChild` for `cmdUlozitPdf`, the keyboard test calls `shortcut()` on it, and the print dialog test triggers `cmdTisk` the same way. If an action were renamed, each would dereference null and take the rest of the test program down with it. An `ASSERT_NE` before the use fixes this. Inside the lambda it returns only from the lambda, which is what I want here: control goes back to the watcher, which closes the preview, and the test then fails normally.

I considered a time limit after which any modal window is closed, whatever its type. It would also catch a foreign dialog, but it needs a duration that suits slow machines, and it could reject the preview while a print dialog is still being prepared. The program's own messages and file dialogs go through the `Dialogy` interface, which these tests answer from a script, so an unexpected window of another type is much less likely than a repeated preview. I leave that out and keep the watcher specific to a type.

None of the existing expectations changes, and for a program that behaves correctly the sequence is the same: one window is found, noted, used and closed. The one new expectation on behaviour is `ukazan` equal to 1 in the batch test. It follows from what the test already requires, because a second window would keep the present test from finishing at all. The idle passes of the watcher cost little, since it already polled with a zero timer while waiting for the preview.

@@ -91,6 +91,7 @@
 
 // What the preview window showed while it was open; it is closed at once.
 struct UkazanyNahled {
+    // Preview windows the click opened; the other fields describe the first of them.
     int ukazan = 0;
     QString titulek;
     int stran = 0;
@@ -112,37 +113,45 @@
     return p;
 }
 
+// Watches for modal windows of type T until `straz` is destroyed. Each one found is handed to
+// `kroky` and then closed, which ends its event loop and lets the call that opened it return.
+template <typename T>
+void hlidatModalni(QObject* straz, const std::function<void(T&)>& kroky) {
+    QTimer::singleShot(0, straz, [straz, kroky] {
+        if (auto* okno = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            kroky(*okno);
+            okno->reject();
+        }
+        // Queued again in either case: the window may not be open yet, and another one may follow
+        // that would block the test if nothing closed it.
+        hlidatModalni<T>(straz, kroky);
+    });
+}
+
 // Clicks the window's button and notes the preview window that the click opens.
 UkazanyNahled kliknoutANotovatNahled(QWidget& okno, const char* tlacitko,
                                      const std::function<void(frmNahledTisku&)>& vNahledu = {}) {
     UkazanyNahled n;
+    auto* cmd = prvek<QPushButton>(okno, tlacitko);
+    // prvek has recorded the failure.
+    if (!cmd)
+        return n;
     // straz is the context of each queued call; it is destroyed on return, which drops pending
-    // calls, so none runs later after n and hlidat are gone.
+    // calls, so none runs later after n is gone.
     QObject straz;
-    // Declared before it is assigned, so the lambda can queue itself again through the reference.
-    std::function<void()> hlidat;
-    hlidat = [&] {
-        auto* nahled = qobject_cast<frmNahledTisku*>(QApplication::activeModalWidget());
-        // Until the preview is the active modal widget, the check is queued again for the next
-        // pass of the event loop. When no preview opens, it keeps requeuing until the function
-        // returns.
-        if (!nahled) {
-            QTimer::singleShot(0, &straz, hlidat);
-            return;
-        }
-        ++n.ukazan;
-        n.titulek = nahled->windowTitle();
-        n.stran = nahled->pocetStran();
-        n.modalni = nahled->isModal();
-        if (vNahledu)
-            vNahledu(*nahled);
-        // Closing the preview ends its event loop, which lets the click below return.
-        nahled->reject();
-    };
     // The preview opens as a modal dialog with its own event loop, so the click does not return
     // while it is open. The watcher is queued before the click and runs inside that loop.
-    QTimer::singleShot(0, &straz, hlidat);
-    QTest::mouseClick(prvek<QPushButton>(okno, tlacitko), Qt::LeftButton);
+    hlidatModalni<frmNahledTisku>(&straz, [&](frmNahledTisku& nahled) {
+        // The steps are meant for one window; any further one is only counted and closed.
+        if (++n.ukazan > 1)
+            return;
+        n.titulek = nahled.windowTitle();
+        n.stran = nahled.pocetStran();
+        n.modalni = nahled.isModal();
+        if (vNahledu)
+            vNahledu(nahled);
+    });
+    QTest::mouseClick(cmd, Qt::LeftButton);
     return n;
 }
 
@@ -416,6 +425,7 @@
 
     const UkazanyNahled nahled = kliknoutANotovatNahled(okno, "cmdNahled");
     // One page per club, all in one preview.
+    EXPECT_EQ(nahled.ukazan, 1);
     EXPECT_EQ(nahled.stran, 16);
     EXPECT_TRUE(dialogy.zpravy().isEmpty());
     // The batch leaves the club box at its last entry, index 15.
@@ -522,8 +532,10 @@
     // Scripted reply "No" to the overwrite question.
     dialogy.odpovedet(Dialogy::Odpoved::Ne);
     kliknoutANotovatNahled(okno, "cmdNahled", [&](frmNahledTisku& nahled) {
+        auto* pdf = nahled.findChild<QAction*>(QStringLiteral("cmdUlozitPdf"));
+        ASSERT_NE(pdf, nullptr);
         // Triggered directly instead of by key.
-        nahled.findChild<QAction*>(QStringLiteral("cmdUlozitPdf"))->trigger();
+        pdf->trigger();
     });
     // Exactly two dialogs: the save dialog, then the Yes/No question; no message about a saved
     // file follows.
@@ -593,8 +605,9 @@
         ASSERT_NE(tisk, nullptr);
         // Print and Save use the platform's standard shortcuts.
         EXPECT_EQ(tisk->shortcut(), QKeySequence(QKeySequence::Print));
-        EXPECT_EQ(nahled.findChild<QAction*>(QStringLiteral("cmdUlozitPdf"))->shortcut(),
-                  QKeySequence(QKeySequence::Save));
+        auto* pdf = nahled.findChild<QAction*>(QStringLiteral("cmdUlozitPdf"));
+        ASSERT_NE(pdf, nullptr);
+        EXPECT_EQ(pdf->shortcut(), QKeySequence(QKeySequence::Save));
 
         auto* lista = nahled.findChild<QToolBar*>();
         ASSERT_NE(lista, nullptr);
@@ -664,21 +677,19 @@
     QString navrh;
     bool tiskovyDialog = false;
     kliknoutANotovatNahled(okno, "cmdNahled", [&](frmNahledTisku& nahled) {
-        // The print dialog is modal as well and trigger() waits on it, so its check is queued
-        // beforehand, in the preview's context.
-        QTimer::singleShot(0, &nahled, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        auto* tisk = nahled.findChild<QAction*>(QStringLiteral("cmdTisk"));
+        ASSERT_NE(tisk, nullptr);
+        // The print dialog is modal as well and trigger() waits on it, so its watcher is queued
+        // beforehand. The watcher cancels the print, so nothing is written.
+        QObject straz;
+        hlidatModalni<QPrintDialog>(&straz, [&](QPrintDialog& dialog) {
             tiskovyDialog = true;
             // Reads the file name that Qt's print dialog proposes; when no line edit of that name
             // is found, navrh stays empty and the path checks below fail.
-            if (auto* soubor = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            if (auto* soubor = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
                 navrh = soubor->text();
-            // Cancels the print, so nothing is written.
-            dialog->reject();
         });
-        nahled.findChild<QAction*>(QStringLiteral("cmdTisk"))->trigger();
+        tisk->trigger();
         EXPECT_TRUE(nahled.isVisible()) << "a cancelled print keeps the preview";
     });
     ASSERT_TRUE(tiskovyDialog);
